Several tooltip tool calls hide their failures. AddTool with a string id ignores a missing string and adds a tool with no text. AddTool also accepts a window whose handle is no longer valid. GetText cuts text after 1023 characters without telling the caller. SetToolRect with a null rectangle gives the tool an empty one, and calls for a window without a handle still send a key that names no proper tool. AddTool should return FALSE in both of its cases, GetText should return the full text, and the other calls should leave the tools untouched.

The calls in this class fill a TOOLINFO and send it to the tooltip window. Most of them return nothing, so whatever goes wrong on the way stays unnoticed. The weak points are where the code already knows, or could cheaply know, that the record makes no sense and sends it anyway. I want those points to give a definite outcome: FALSE where the function has a BOOL to return, and otherwise no effect on the tools.

The clearest case is AddTool with a string id. It calls text.LoadString(nIDText) and drops the result. LoadString returns FALSE and leaves the string unchanged when the id is not in the string table, so text stays empty. With a missing id such as 9999, the present code passes an empty string to the other overload and returns whatever the control answers, which is probably TRUE. The caller then believes it has a working tip. With the result checked, the same call returns FALSE and no tool is added.

The text overload of AddTool tests only that pWnd and its m_hWnd are non-null. A CWnd object can still carry the handle of a destroyed window, for example a temporary object that was kept too long. In that case GetClientRect has no window to measure, ti.rect stays at zero, and the record is still sent. IsWindow answers this question exactly, because handles are not reused on this platform, and it also returns FALSE for a null handle. So one IsWindow test on AfxHwndOf(pWnd) replaces the old guard.

I do not want the same IsWindow test in the calls that look up an existing tool. DelTool may well run while a window is going away, and a tool with a nonzero id needs only the handle value in its key. Refusing a dead handle there could leave a tool behind that can be removed today. For these calls the only bad case is having no handle at all, so that is what ToolOf should report.

A null handle is worse than a plain miss because of how the key is built. A whole-window tool is keyed by its parent plus its own handle, so a window without a parent gives a key with a null hwnd and the handle in uId. If DelTool is called for an unattached window with some nonzero id, the present record also has a null hwnd, with that id in uId. Should the two numbers coincide, the call would hit somebody else's tool. That is unlikely, but the record is wrong in any case, and sending it serves no purpose.

I therefore let ToolOf fill a TOOLINFO passed by reference and return a BOOL, so that each caller has to deal with the missing handle. Repeating a handle test in every function would also work, but the next function could forget it. ToolOf already stores AfxHwndOf(pWnd) in hwnd for nonzero ids, so the callers' second assignment of the same handle has no purpose. I drop it, and the key then comes from one place only.

GetText loses data silently. It offers a buffer of 1024 characters, so a tip of 1500 characters comes back as its first 1023, and the caller cannot distinguish that from a tip that really is 1023 characters long. The function returns void and its signature has to stay, so reporting the cut is not possible. Returning the whole text is. The first request still uses 1024 characters, and if the result fills the buffer to its last usable character, the request is repeated with twice the room. The 1500-character tip then arrives complete on the second request, with 2048.

The boundary needs care. A text of exactly 1023 characters fills the first buffer, so it costs one more request and then returns unchanged. A text of 1022 characters or fewer returns after the first request. Each buffer starts zero-filled, so an unknown tool still yields an empty string. I clear str before building the key, so a window without a handle gives an empty string too and not the caller's old content. A tip whose text comes from a callback may be asked for twice when it is long, which I accept.

SetToolRect skips the copy when lpRect is null but still sends the message, so the tool gets the zero rectangle 0, 0, 0, 0 and the pointer can no longer reach it. Reading null as the client area, as AddTool does, would be possible, but it would invent a meaning for what is most likely a mistake. Leaving the tool as it is does less harm.

I considered refusing a second tool with the same key as well, but the option tree popups add many rectangles under id 1 of one window, so that must keep working. Tests should pin down FALSE and an unchanged GetToolCount for an unknown string id and for a destroyed window's handle. They should also check GetText at 1022, 1023 and 1500 characters, and that DelTool for an unattached window leaves the count alone.

@@ -6,25 +6,30 @@
  */
 #include "platform/mfc/CToolTipCtrl.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
-TOOLINFO ToolOf(CWnd* pWnd, UINT_PTR nIDTool)
+// Fills ti with the tool's key. FALSE when the window has no handle: the key would then have a null
+// hwnd, which rightly belongs only to a whole-window tool without a parent.
+BOOL ToolOf(CWnd* pWnd, UINT_PTR nIDTool, TOOLINFO& ti)
 {
-    TOOLINFO ti{};
+    ti = TOOLINFO{};
     ti.cbSize = sizeof ti;
     ti.hwnd = AfxHwndOf(pWnd);
+    if (!ti.hwnd) return FALSE;
     // Id 0 names the window itself as the tool.
     if (nIDTool == 0) {
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
         // A whole-window tool is keyed by its parent plus its own handle, so text callbacks for it
         // go to the parent.
-        ti.hwnd = pWnd ? ::GetParent(ti.hwnd) : nullptr;
+        ti.hwnd = ::GetParent(ti.hwnd);
     } else {
         ti.uId = nIDTool;
     }
-    return ti;
+    return TRUE;
 }
 } // namespace
 
@@ -36,13 +41,15 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    if (!pWnd || !pWnd->m_hWnd) return FALSE;
-    TOOLINFO ti = ToolOf(pWnd, nIDTool);
+    // An object can still hold the handle of a destroyed window. A tool on it could never show, so
+    // it is refused here.
+    if (!::IsWindow(AfxHwndOf(pWnd))) return FALSE;
+    TOOLINFO ti;
+    if (!ToolOf(pWnd, nIDTool, ti)) return FALSE;
     // Only tools with a nonzero id carry a rectangle. Without one given, the client area as it is
     // now is used, and it does not follow later resizing.
     if (nIDTool != 0 && lpRectTool) ti.rect = *lpRectTool;
     else if (nIDTool != 0) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
-    if (nIDTool != 0) ti.hwnd = pWnd->m_hWnd;
     // With TTF_SUBCLASS the tooltip watches the tool window's mouse messages itself, so the caller
     // need not use RelayEvent.
     ti.uFlags |= TTF_SUBCLASS;
@@ -53,42 +60,49 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     CString text;
-    text.LoadString(nIDText);
+    // Without its string the tool would be added with no text, so a missing string is a failure.
+    if (!text.LoadString(nIDText)) return FALSE;
     // The string dies when this returns, so the control has to keep its own copy of the text.
     return AddTool(pWnd, text, lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti = ToolOf(pWnd, nIDTool);
-    if (nIDTool != 0) ti.hwnd = AfxHwndOf(pWnd);
+    TOOLINFO ti;
+    if (!ToolOf(pWnd, nIDTool, ti)) return;
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti = ToolOf(pWnd, nIDTool);
-    if (nIDTool != 0) ti.hwnd = AfxHwndOf(pWnd);
+    TOOLINFO ti;
+    if (!ToolOf(pWnd, nIDTool, ti)) return;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFO ti = ToolOf(pWnd, nIDTool);
-    if (nIDTool != 0) ti.hwnd = AfxHwndOf(pWnd);
-    // Zero-filled, so an unknown tool yields an empty string. Longer text is cut to 1023
-    // characters plus the terminator.
-    TCHAR buf[1024]{};
-    ti.lpszText = buf;
-    SendMessage(TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&ti));
-    str = buf;
+    str.Empty();
+    TOOLINFO ti;
+    if (!ToolOf(pWnd, nIDTool, ti)) return;
+    // The control does not say when it cuts the text to the buffer. A full buffer may hold a cut
+    // text, so the text is then asked for again with twice the room.
+    for (size_t size = 1024;; size *= 2) {
+        // Zero-filled, so an unknown tool yields an empty string.
+        std::vector<TCHAR> buf(size);
+        ti.lpszText = buf.data();
+        SendMessage(TTM_GETTEXT, size, reinterpret_cast<LPARAM>(&ti));
+        str = buf.data();
+        if (static_cast<size_t>(str.GetLength()) + 1 < size) return;
+    }
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO ti = ToolOf(pWnd, nIDTool);
-    if (nIDTool != 0) ti.hwnd = AfxHwndOf(pWnd);
-    if (lpRect) ti.rect = *lpRect;
+    TOOLINFO ti;
+    // Sending no rectangle would give the tool an empty one that the pointer can never reach.
+    if (!lpRect || !ToolOf(pWnd, nIDTool, ti)) return;
+    ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
